A job queue says very little when something goes wrong inside it. A post turned away because the queue is full leaves no trace, and a worker that cannot get its configured priority or affinity runs on silently. Stopping a queue does not tell what was dropped. A thread shortage has the opposite problem: the same warning can be repeated for post after post. Please make these situations diagnosable from the log, with the queue's name in each entry, and without letting a burst of posts flood it. What callers get back from posting must not change.

The queue makes several decisions that matter to whoever operates the program, and most of them are invisible. enqueue_job returns false when pending has reached max_pending, but it writes nothing. The results of pthread_setschedparam and pthread_setaffinity_np are thrown away. stop() swaps the waiting jobs out and cancels the running ones without a word. The one event that is logged, a worker that cannot be started, is logged on every failed attempt.

The full queue is the most important gap. The return value does tell the caller, and the downloader and the timer check it, but the run loop scheduler, the router's dispatch and the dispatch queues call enqueue_job as a plain statement. If one of those queues had a limit and reached it, jobs would vanish with no evidence. The queue itself is the right place to report this, because it knows its name and its limit.

One warning per refused post would be the simplest answer, but a full queue is exactly the situation in which posts arrive quickly. I therefore count refusals in a new member, refused, and log only the first one. When a worker takes the last waiting job, it takes the count, resets it and logs the total. The reader sees when the trouble began and how much work was lost.

I considered resetting the count whenever a post is accepted again. A queue hovering at its limit accepts one job each time a worker takes one, so that rule would log a new first refusal for nearly every job. Waiting until pending is empty gives a much calmer end to an episode. With a max_pending of 1, every job taken empties the queue, so up to two entries per job remain possible. I accept that for such a small limit.

Take a queue with max_pending 2 whose only worker is busy, with two jobs waiting, and let five more posts arrive. Today all five return false and the log stays empty. With the change all five still return false, the first one logs that the queue is full with 2 jobs waiting, and the other four only raise the count. When the worker later takes the second waiting job, it logs that 5 jobs were refused.

Both of these entries have to be written after the mutex is released. A sink runs on the logging thread and may be slow, and holding the queue's mutex meanwhile would stall posters and workers alike. In enqueue_job this means a unique_lock in place of the lock_guard, so that the refusal path can unlock before it logs. The worker already unlocks before it calls notify_one, so its report follows that call and a woken worker is not held up by it.

The combined condition in enqueue_job also has to be split. A post to a stopping queue is refused for a different reason, and calling that queue full would be misleading. That case keeps returning false quietly and is not counted. An empty job_ptr is a mistake by the caller and also stays as it is.

For the thread setup, the pthread functions return the error number directly, so I only need to keep it. apply_priority and apply_affinity take the queue's name as a second parameter and report a failure through one small helper. The early return for a policy with a single priority level is not a failure and stays silent, so queues under the default policy gain no noise.

Two inputs show the difference. Under SCHED_FIFO, whose range on Linux is 1 to 99, priority 15 maps to 1 + 98 * 15 / 30, which is 50. If the process lacks the right to set that value, the call returns EPERM and today nobody learns of it, whereas afterwards a warning carries error 1. An affinity of 0 leaves the set empty, pthread_setaffinity_np returns EINVAL, and the warning carries error 22. In both cases the worker goes on to run jobs.

I log the number rather than its text on purpose. Building the text through std::system_category allocates a string and can throw, and this code runs at the start of a worker thread, where an escaping exception would end the process. The logger is declared noexcept and drops what it cannot write, so passing it an int and existing character pointers keeps this path free of new failures.

The warning about a worker that cannot be started needs less output, not more. Each post that finds another worker desirable tries again, so a hundred such posts during a thread shortage produce a hundred identical warnings, all written while the mutex is held. I keep the text unchanged, log it for the first failure in a row and count the rest in failed_starts. When a worker finally starts, an info entry gives the number of failed attempts and the count returns to zero. These entries are still written under the mutex, because e.what() belongs to the exception being handled there, but there are now two per shortage at most.

stop() gets one debug entry with three numbers: the waiting jobs dropped, the running jobs cancelled, and any refusals that no worker has reported yet. Without the last number, a queue stopped while full would lose its total. running_count and refused have to be read inside the locked block, while the entry itself is written after the notifications and before the joins. If a job ignores its cancellation and the join hangs, the log then names the queue being waited for.

I choose debug for that entry because dropping waiting jobs on destruction is the documented behaviour, and at the default level of info it should not appear in normal shutdowns. It is also skipped when all three numbers are zero. One thing still has to be checked: a queue with static lifetime may be destroyed after the logger manager, depending on how instance() holds it. At the default level the entry stops at the level comparison, which limits the exposure.

A test can use capture_sink. It should hold the only worker inside a job, fill a queue limited to 2, post five more jobs and expect five false results with exactly one entry about the full queue. After releasing the worker and waiting for idle, it should find the total of 5. A second test can build a queue with affinity 0 and check that a job still runs and that a warning names the queue. A third can raise the level to debug, destroy a queue with waiting jobs and look for the counts. The thread shortage is hard to provoke portably, so I would leave it to review.

@@ -22,22 +22,33 @@
 
 namespace {
 
-void apply_priority(unsigned priority)
+// Says what the system refused a new worker; the worker runs on without it.
+// The error's number alone: making its text may throw, and nothing on the
+// worker's thread would catch that.
+void log_setup_failure(const std::string& name, const char* what, int error)
+{
+    VYRO_LOG_WARNING("global", "job queue '%s': cannot %s: error %d\n", name.c_str(), what, error);
+}
+
+void apply_priority(unsigned priority, const std::string& name)
 {
     int policy = 0;
     sched_param param{};
-    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0)
+    if (const int error = ::pthread_getschedparam(::pthread_self(), &policy, &param); error != 0) {
+        log_setup_failure(name, "read a worker's scheduling policy", error);
         return;
+    }
     const int low = ::sched_get_priority_min(policy);
     const int high = ::sched_get_priority_max(policy);
     if (low < 0 || high <= low)
         return;  // the policy has one level: nothing to map
     const unsigned clamped = std::min(priority, job_queue::max_priority);
     param.sched_priority = low + static_cast<int>((high - low) * clamped / job_queue::max_priority);
-    ::pthread_setschedparam(::pthread_self(), policy, &param);
-}
-
-void apply_affinity(std::uint32_t affinity)
+    if (const int error = ::pthread_setschedparam(::pthread_self(), policy, &param); error != 0)
+        log_setup_failure(name, "set a worker's priority", error);
+}
+
+void apply_affinity(std::uint32_t affinity, const std::string& name)
 {
     if (affinity == job_queue::unbound)
         return;
@@ -46,7 +57,8 @@
     for (unsigned cpu = 0; cpu < 32; ++cpu)
         if (affinity & (1u << cpu))
             CPU_SET(cpu, &set);
-    ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+    if (const int error = ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set); error != 0)
+        log_setup_failure(name, "set a worker's affinity", error);
 }
 
 }  // namespace
@@ -99,13 +111,26 @@
         try {
             const std::size_t slot = workers.size();
             workers.emplace_back([this, slot] { work(slot); });
+            if (failed_starts > 0)
+                VYRO_LOG_INFO("global", "job queue '%s': started another worker after %zu failed attempts\n",
+                              name.c_str(), failed_starts);
+            failed_starts = 0;
         } catch (const std::exception& e) {
             // No thread (std::system_error) or no memory for one
             // (std::bad_alloc): the job is queued either way, and a running
-            // worker takes it.
-            VYRO_LOG_WARNING("global", "job queue '%s': cannot start another worker: %s\n", name.c_str(), e.what());
+            // worker takes it. The next post may well try again and fail
+            // again: the first failure in a row is logged, the rest counted.
+            if (failed_starts++ == 0)
+                VYRO_LOG_WARNING("global", "job queue '%s': cannot start another worker: %s\n", name.c_str(),
+                                 e.what());
         }
     }
+    // Attempts to start another worker that failed since one last started.
+    std::size_t failed_starts = 0;  // under the mutex
+    // Posts turned away because max_pending jobs waited, since a worker last
+    // emptied the queue. The first is logged at once, the total when a worker
+    // empties the queue: a burst of posts makes two entries, not thousands.
+    std::size_t refused = 0;  // under the mutex
 
     // Called with the mutex held; true when the caller must notify_one.
     bool _should_wake()
@@ -182,8 +207,8 @@
     {
         t_worker_of = this;
         detail::name_this_thread(name);
-        apply_priority(priority);
-        apply_affinity(affinity);
+        apply_priority(priority, name);
+        apply_affinity(affinity, name);
         job_ptr current;
         job_ptr finished;
         bool watched = false;  // since its last job: once, then it sleeps
@@ -224,9 +249,15 @@
             running[slot] = current.get();
             ++running_count;
             const bool wake = _should_wake();
+            std::size_t turned_away = 0;
+            if (pending.empty())
+                std::swap(turned_away, refused);
             lock.unlock();
             if (wake)
                 work_available.notify_one();
+            if (turned_away > 0)
+                VYRO_LOG_WARNING("global", "job queue '%s': caught up; %zu jobs were refused while it was full\n",
+                                 name.c_str(), turned_away);
 
             finished.reset();
             detail::run_job(*current, done, name);
@@ -242,12 +273,16 @@
     {
         std::deque<job_ptr> dropped;
         std::vector<std::thread> started;
+        std::size_t interrupted = 0;
+        std::size_t turned_away = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             started.swap(workers);
             stopping = true;
             done.store(true, std::memory_order_release);
             dropped.swap(pending);
+            interrupted = running_count;
+            std::swap(turned_away, refused);
             for (auto& job : dropped)
                 job->cancel();
             for (job* each : running)
@@ -256,6 +291,12 @@
         }
         work_available.notify_all();
         idle.notify_all();
+        // Before the joins: should a job never end, the log names its queue.
+        if (!dropped.empty() || interrupted > 0 || turned_away > 0)
+            VYRO_LOG_DEBUG("global",
+                           "job queue '%s': stopping: %zu waiting jobs dropped, %zu running jobs cancelled, "
+                           "%zu jobs refused while it was full\n",
+                           name.c_str(), dropped.size(), interrupted, turned_away);
         for (auto& worker : started)
             if (worker.joinable())
                 worker.join();
@@ -293,9 +334,18 @@
         return false;
     bool wake = false;
     {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        if (m_impl->stopping || m_impl->pending.size() >= m_impl->max_pending)
+        std::unique_lock<std::mutex> lock(m_impl->mutex);
+        if (m_impl->stopping)
             return false;
+        if (m_impl->pending.size() >= m_impl->max_pending) {
+            const bool first = m_impl->refused++ == 0;
+            // A slow sink must not hold up the workers.
+            lock.unlock();
+            if (first)
+                VYRO_LOG_WARNING("global", "job queue '%s': full with %zu jobs waiting, refusing more\n",
+                                 m_impl->name.c_str(), m_impl->max_pending);
+            return false;
+        }
         m_impl->pending.push_back(std::move(job));
         m_impl->posted.fetch_add(1, std::memory_order_release);
         // A busy worker comes back for the job by itself.
